When a test calls TestProgramFolder::write on a path inside one of the assets linked in from the build, such as kletka17/3.jpg, the bytes land in the build's own file. Later tests, and the program run from that folder, then see the changed picture. Writing there should change the test's folder alone: the test reads back its own bytes, the neighbouring assets are still present, and the build folder keeps its files. On Windows, an asset folder written to this way must not be reused for a later test. Writes under Temp and Save stay as they are.

TestProgramFolder is meant to be a fresh program folder in which the build's assets are linked in for reading. However, write does not take those links into account. It builds the full path, calls mkpath for its folder and opens the file with WriteOnly and Truncate. For Temp/2.$$$ this is right, because Temp and Save are not shared. For a path inside a shared entry, the open reaches the program's own file.

How it gets there depends on the system. On Linux shareForReading makes a link, so the name kletka17 in the test folder leads straight to the build's kletka17, and everything below it is the build's. On Windows the folders are real, but each file is a hard link. Truncating that file truncates the same data that the build folder names, unless the file system had no hard links and the file was copied.

Take write("kletka17/3.jpg", "x") on Linux, assuming the build has that picture. Today mkpath succeeds because the folder exists through the link, the open truncates the build's 3.jpg, and the picture is one byte long for every later test until the assets are generated again. With the new code, kletka17 in the test folder becomes a real folder with its entries linked one by one. The link for 3.jpg is then removed, and the one byte goes into a new file. The build's 3.jpg is not opened for writing at all.

A second example is a name that the build does not have, such as kletka17/new.jpg. Today on Linux the new file appears in the build folder, where later tests find it as if it were an asset. With the new code kletka17 is made the test's own in the same way, the walk finds nothing shared at new.jpg, and the file is created in the test folder alone. On Windows this case already creates the file only in the test's real folder.

The simplest alternative is to make write refuse shared paths and leave each test to call unshare first. That protects the build, but unshare on a whole picture folder also takes away its other pictures, so a test that wants one broken picture would have to put the rest back by hand. Copying the whole entry before the write would work too, but it copies files that nobody changes. Sharing the siblings again one level at a time costs only links on Linux, and it keeps the rest of the folder as the test expects it.

So makeOwn walks down the path from its first component. At each level isShared asks whether the name still leads to the program's own entry, and ownLevel replaces it if it does. The order matters: by the time a deeper name is unshared, the folder above it is already the test's, so unshare acts on a name in the test folder and never on a name in the build folder.

On Linux isShared compares canonical paths. A link to the program's entry resolves to the same path as the entry itself, while a real folder or file in the test folder resolves to its own. A missing name gives an empty canonical path, which I rule out explicitly so that two missing names do not count as equal. If a test has put its own link to some other place there, the paths differ and write still goes through that link, as it does today.

On Windows a canonical path cannot reveal a hard link, and Qt has no call that does. There I treat a file as shared when the program has a file of the same name and the entry is not a symbolic link. This can also match a file that the test wrote earlier. The file is then removed and created again, and since write truncates it anyway, its contents come out the same.

Windows also has the spare folder, which recognises a changed entry by its creation and modification times. A folder's modification time changes when a name directly inside it comes or goes, but not when something changes further down. A test that rewrites a file two levels deep could therefore hand its altered folder on to the next test. Since write knows exactly which entry it touches, I add forget, which drops the entry from handedOut_. After that giveBack should find nothing to take back, which I still have to confirm in its code, and the next folder links that entry afresh.

The key for forget has to be the program folder's spelling, because names on Windows match without regard to case. sharedEntryOf therefore compares the first component case-insensitively and returns the entry as sharedEntries spells it. On Linux a differently spelled name finds an entry there too, but the walk then uses the caller's spelling, finds no shared name and leaves everything alone. Temp and Save give an empty result, so writes there take the old path unchanged.

Unsharing or sharing again can fail, for example on a full disk. In that case write must not go on, since it might still reach the build's file. makeOwn returns false, and write prints a warning that names the path and returns. I prefer this to silence because the test's next check would otherwise fail with no hint of the cause. An open that fails stays silent, as it is now.

Callers keep the signature they use today. A test that has already called unshare on an entry and then writes into it finds nothing shared, so mkpath creates the folder with just that file, as before. Tests that write only Temp and Save files are not affected. What a caller can notice is that the build no longer changes, that the test folder holds a real folder where there was a link, and the warning when this cannot be done.

A test should write over a linked picture and check that read returns the new bytes, that a sibling picture still exists, and that the file under ZORNA_APP_DIR has the same bytes as before. It should then create a second TestProgramFolder and check that this one shows the build's picture, which on Windows covers the spare folder as well. A file two levels deep deserves the same check if the assets have one, as does a new name, which must not appear in the build folder.

@@ -25,13 +25,55 @@
     return shared;
 }
 
+// The shared entry that `relative` lies in, in the program folder's spelling;
+// empty for Temp, Save and whatever the program folder does not have.
+QString sharedEntryOf(const QString& relative) {
+    const QString first = QDir::cleanPath(relative).section(QLatin1Char('/'), 0, 0);
+    for (const QString& entry : sharedEntries())
+        if (entry.compare(first, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// Whether `at` in a test folder still leads to the program's own `from`.
+bool isShared(const QString& from, const QString& at) {
+#ifdef Q_OS_WIN
+    // The folders are real ones already. Qt does not tell a hard link from
+    // another file, so any file that the program has too counts as shared.
+    const QFileInfo info(at);
+    return QFileInfo(from).isFile() && info.isFile() && !info.isSymLink();
+#else
+    const QString original = QFileInfo(from).canonicalFilePath();
+    return !original.isEmpty() && QFileInfo(at).canonicalFilePath() == original;
+#endif
+}
+
+// Ends the sharing of `at` itself: a folder becomes a real one whose entries
+// are shared one by one, a file is removed and leaves its name free.
+bool ownLevel(const QString& from, const QString& at) {
+    const bool isFolder = QFileInfo(from).isDir();
+    if (!unshare(at))
+        return false;
+    if (!isFolder)
+        return true;
+    if (!QDir().mkdir(at))
+        return false;
+    const QDir source(from);
+    const QDir own(at);
+    bool allShared = true;
+    for (const QString& name : source.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        allShared = shareForReading(source.filePath(name), own.filePath(name)) && allShared;
+    return allShared;
+}
+
 #ifdef Q_OS_WIN
 // On Windows every file is hard-linked, which takes seconds for the program
 // folder's 1300 files under Wine, and most test windows get a folder of their
 // own. So the linked entries are kept in one spare folder per test process and
 // renamed into each test folder and back out of it; an entry that a test
-// replaced or changed (another creation or modification time) is not taken
-// back, and the next folder links that one afresh.
+// replaced or changed (another creation or modification time) or wrote into
+// (TestProgramFolder::write) is not taken back, and the next folder links that
+// one afresh.
 class SpareEntries {
 public:
     bool takeInto(const QString& entry, const QString& to) {
@@ -53,6 +95,9 @@
     }
     // A newly linked entry, kept when its test folder is done.
     void adopt(const QString& entry, const QString& at) { handedOut_.insert(entry, stampOf(at)); }
+    // An entry that a test writes into is not taken back: its times do not
+    // show a change further down.
+    void forget(const QString& entry) { handedOut_.remove(entry); }
 
 private:
     using Stamp = std::pair<QDateTime, QDateTime>;
@@ -70,6 +115,30 @@
     return spare;
 }
 #endif
+
+// Makes the way to `relative` the test folder's own, level by level from the
+// top, so that a write there does not reach the program's files. False when
+// something on the way could not be unshared or shared again.
+bool makeOwn(const QDir& folder, const QString& relative) {
+    const QString entry = sharedEntryOf(relative);
+    if (entry.isEmpty())
+        return true;
+#ifdef Q_OS_WIN
+    spareEntries().forget(entry);
+#endif
+    const QDir app(QStringLiteral(ZORNA_APP_DIR));
+    QString path;
+    for (const QString& part : QDir::cleanPath(relative).split(QLatin1Char('/'))) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += part;
+        const QString from = app.filePath(path);
+        const QString at = folder.filePath(path);
+        if (isShared(from, at) && !ownLevel(from, at))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +164,10 @@
 }
 
 void TestProgramFolder::write(const QString& relative, const QByteArray& bytes) const {
+    if (!makeOwn(QDir(dir_.path()), relative)) {
+        qWarning("%s cannot be made the test folder's own and is not written", qPrintable(relative));
+        return;
+    }
     const QString full = dir_.filePath(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
